The editor's share-link tests check importing only thinly. They import a level only as a full link, they never ask for a link after an import, and they would still pass if the editor believed any proof a code carries without replaying it. Only one malformed code is tried. A level maker who passes a level on relies on all of this. Please cover importing a bare code, re-sharing an imported level with and without its proof, a carried proof that does not complete the grid, changing an imported proven grid, and several kinds of refused code.

The import tests check three things today: an import is an unsaved change, a proof that holds marks the grid proven, and "W1.notacode" is turned away. Each check is right, but together they leave room for an editor that handles imports badly. The most serious gap concerns the proof, because a proven mark is a promise to whoever receives the level.

AnImportedProofThatHoldsProvesTheGrid ruins the level file, removes level06.demo and imports a link whose proof is good. It then expects proven to be true. An editor that set proven whenever the code has a proof, without replaying it, would give the same result. The test name says "that holds", yet nothing exercises a proof that does not.

To close that gap I need a proof that can be carried but certainly fails. Altering a cell on the demo's route is one way, but then the case depends on what that tile does to the run. A proof made of one default ProofStep is simpler: its kind is Empty and its count is 1, which is a valid step to encode, and a single empty poll moves nobody. The cells stay those of the real lake, so the only thing wrong is the proof.

With that input, an editor that trusts the code reports proven as true, and the present test has nothing to say about it. The new case expects false, expects the cells to be the imported ones, and expects the link from `l` to carry no proof. I am assuming that a failing proof leaves the grid open but unproven instead of refusing the import. SharedLevelStatus records whether a shared level's proof holds, separately from a refused code, so the editor probably treats it the same way.

The folder has to be ruined in this case too. The cells equal those of the shipped level, so if the level's own demo were still there, the editor might find the grid proven by that demo. Two tests now need the same ruined folder, so the two statements that write the one-item file and delete the demo belong in the fixture. The level still has to be read beforehand, because lake() reads the folder afresh.

The second gap is the combination of --import and `l`. Each is tested alone, but somebody who opens a friend's level and passes it on uses both. An editor that built its link from the file on disk would go unnoticed today. In the unsaved-change test the cell at BelowStart is '2' in the imported level, and the file still holds the original bytes, so the decoded link must equal the whole imported SharedLevel, including its missing proof.

For the proven import I do not demand that the returned proof equals the imported one step for step. The editor might reasonably store a proof in another form, for instance by dropping polls after completion, and that would not be a fault. Instead I check the level number, the cells and the presence of a proof, and then import the returned link in a second run that must also be proven. With the demo gone, that second run can take its proof only from the link, which is what a recipient depends on.

The third case is changing an imported proven grid. The first test already types 4 in the bottom right corner of a level opened from disk: eleven steps right and nine down give cell 9 * 12 + 11 = 119, and the resulting link has no proof. The same keystrokes after an import should behave alike, because a proof belongs to the exact cells it was made on. If the editor kept the imported proof after the change, it would send out a claim it had not checked. Since both tests use the same demo text, I give it one constant and keep the arithmetic in the comment beside it.

The unsaved-change test also tries only a full link. A person may just as well paste the code alone, and shareCodeInText accepts either form. Running the existing checks over both forms is better than a separate test, because the expected result is identical: the same cells, saved and proven false, and an untouched file. The comment that speaks of "the first run" then has to speak of the runs above it, since there are several.

For refused codes, "W1.notacode" covers one fault in one form. Other faults are at least as likely: the same text inside a link, a code cut short while copying, and a code from a later version. There are also a text beyond MaxShareCodeLength and a code whose checksum is right but whose payload is too short for 120 cells. shareCodeOfPayload exists to build that last kind. All of them should end the same way, so a small table with a description for each entry suits them.

Take the cut code as an example. The test builds a good code for the lake and keeps its first half, so part of its content is gone and it must be refused. The run should return BadCommandLine, which is 2, print "share code refused" and leave a null state. The present test expects exactly this for "W1.notacode", and that entry stays first in the table. After all the entries I also compare the level file with lakeFile, because a refused import must not have written anything.

For the version entry I derive the prefix from ShareCodeVersion + 1 and keep the rest of the good code, so the case stays meaningful if the version number moves on. For the long entry I append MaxShareCodeLength characters to a good code, which is certain to exceed the limit whatever the length of the code itself.

Two small fixture functions keep the tests readable: one builds the link to a SharedLevel, and the other decodes the link that a run reports. Without them the nested calls to shareCodeInText and readShareCode would be repeated in every new case. The file also names std::vector while relying on another header to bring it in, so it should include <vector> itself. No existing check is dropped, and the program itself needs no change unless one of these cases exposes a fault.

@@ -1,12 +1,14 @@
 // The editor's share links as a level maker meets them: `l` gives the link --share gives
 // (with the proof while the grid is proven), and --import opens a code's cells as an
-// unsaved change that only `s` writes.
+// unsaved change that only `s` writes. A proof the code carries counts only if it completes
+// those cells, and a refused code opens nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/shared_levels.h"
 #include "share/share_code.h"
@@ -37,6 +39,9 @@
 // Cells are numbered row by row, twelve to a row, so 12 is the first cell of the second row.
 constexpr std::size_t BelowStart = 12;    // the first cell the lake's demo walks onto
 constexpr std::size_t OffTheRoute = 119;  // the bottom right corner
+// Eleven steps right and nine down from the top left reach cell 9 * 12 + 11 = 119, where 4 is
+// typed before the link is asked for.
+constexpr const char* ChangeOffTheRoute = "<right>*11 <down>*9 4 l";
 
 class EditorLinkTest : public ::testing::Test {
 protected:
@@ -59,6 +64,20 @@
     // level file or the demo.
     SharedLevel lake() const { return readShareCode(shareLevelOfData(data.path(), LakeLevel + 1).code); }
 
+    static std::string linkTo(const SharedLevel& level) { return shareLinkOf(DefaultShareBase, shareCodeOf(level)); }
+
+    // The level inside the link that `l` gave in `run`.
+    static SharedLevel linkedLevel(const WendleRun& run) {
+        return readShareCode(shareCodeInText(run.state["editor"]["link"].get<std::string>()));
+    }
+
+    // Leaves the folder without the level's grid and demo, so that a run can have cells and
+    // proof from an imported link alone.
+    void spoilLake() const {
+        std::ofstream(lakePath(), std::ios::binary) << std::string(120, '1') << "6";  // one item: no grid at all
+        fs::remove(data.path() / "demos" / "level06.demo");
+    }
+
     TempDataFolder data;
     std::string lakeFile;
 };
@@ -71,10 +90,8 @@
     // Without this check the comparison above would also pass if both links lacked a proof.
     EXPECT_TRUE(readShareCode(shareCodeInText(shared)).proof.has_value());
 
-    // Eleven steps right and nine down from the top left reach cell 9 * 12 + 11 = 119, where 4 is
-    // typed before the link is asked for.
-    const WendleRun changed = edit("<right>*11 <down>*9 4 l");
-    const SharedLevel level = readShareCode(shareCodeInText(changed.state["editor"]["link"].get<std::string>()));
+    const WendleRun changed = edit(ChangeOffTheRoute);
+    const SharedLevel level = linkedLevel(changed);
     EXPECT_EQ(level.level, LakeLevel + 1);
     EXPECT_EQ(level.cells[OffTheRoute], '4');
     EXPECT_EQ(std::string(level.cells.begin(), level.cells.end()), editorCellCodes(changed.state["editor"]));
@@ -88,17 +105,24 @@
     // The proof belonged to the cells before the change, so it is dropped and the link carries the
     // grid alone.
     level.proof.reset();
-    const std::string link = shareLinkOf(DefaultShareBase, shareCodeOf(level));
+    const std::string link = linkTo(level);
     const std::string cells(level.cells.begin(), level.cells.end());
 
-    const WendleRun opened = edit(".", {"--import", link});
-    ASSERT_EQ(opened.status, 0) << opened.errors;
-    EXPECT_EQ(editorCellCodes(opened.state["editor"]), cells);
-    EXPECT_EQ(opened.state["editor"]["saved"], false);
-    EXPECT_EQ(opened.state["editor"]["proven"], false);
-    EXPECT_EQ(fileBytes(lakePath()), lakeFile);
+    // A level maker may paste the whole link or the code alone.
+    for (const std::string& pasted : {link, shareCodeOf(level)}) {
+        SCOPED_TRACE(pasted);
+        const WendleRun opened = edit(".", {"--import", pasted});
+        ASSERT_EQ(opened.status, 0) << opened.errors;
+        EXPECT_EQ(editorCellCodes(opened.state["editor"]), cells);
+        EXPECT_EQ(opened.state["editor"]["saved"], false);
+        EXPECT_EQ(opened.state["editor"]["proven"], false);
+        EXPECT_EQ(fileBytes(lakePath()), lakeFile);
+    }
 
-    // The first run left the file as it was, so this one starts from the same data and differs
+    // The link asked for is that of the imported cells, not of the file still on disk.
+    EXPECT_TRUE(linkedLevel(edit("l", {"--import", link})) == level);
+
+    // The runs above left the file as it was, so this one starts from the same data and differs
     // only in pressing s.
     const WendleRun saved = edit("s", {"--import", link});
     EXPECT_EQ(saved.state["editor"]["saved"], true);
@@ -106,23 +130,68 @@
 }
 
 TEST_F(EditorLinkTest, AnImportedProofThatHoldsProvesTheGrid) {
-    // The link is built first, while the level file and its demo are still intact; the next two
-    // lines spoil one and remove the other.
-    const std::string link = shareLinkOf(DefaultShareBase, shareCodeOf(lake()));
-    std::ofstream(lakePath(), std::ios::binary) << std::string(120, '1') << "6";  // one item: no grid at all
-    fs::remove(data.path() / "demos" / "level06.demo");
-    const WendleRun run = edit(".", {"--import", link});
+    // The level is read first, while its file and its demo are still intact.
+    const SharedLevel level = lake();
+    spoilLake();
+    const WendleRun run = edit("l", {"--import", linkTo(level)});
+    ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.state["editor"]["saved"], false);
     // With the level's demo gone from the folder, the proof has to come from the link.
     EXPECT_EQ(run.state["editor"]["proven"], true);
+
+    // The link given back stands on its own: whoever imports it has a proven grid too.
+    const SharedLevel shared = linkedLevel(run);
+    EXPECT_EQ(shared.level, level.level);
+    EXPECT_EQ(shared.cells, level.cells);
+    EXPECT_TRUE(shared.proof.has_value());
+    const WendleRun again = edit(".", {"--import", linkTo(shared)});
+    EXPECT_EQ(again.state["editor"]["proven"], true);
+}
+
+TEST_F(EditorLinkTest, AnImportedProofThatFailsLeavesTheGridUnproven) {
+    SharedLevel level = lake();
+    level.proof = ProofSteps{ProofStep{}};  // one empty poll: nobody moves
+    spoilLake();
+    const WendleRun run = edit("l", {"--import", linkTo(level)});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(editorCellCodes(run.state["editor"]), std::string(level.cells.begin(), level.cells.end()));
+    EXPECT_EQ(run.state["editor"]["proven"], false);
+    EXPECT_FALSE(linkedLevel(run).proof) << "a proof that fails is not passed on";
+}
+
+TEST_F(EditorLinkTest, ChangingAnImportedGridDropsItsProof) {
+    SharedLevel expected = lake();
+    const WendleRun run = edit(ChangeOffTheRoute, {"--import", linkTo(expected)});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expected.cells[OffTheRoute] = '4';
+    expected.proof.reset();
+    EXPECT_TRUE(linkedLevel(run) == expected);
+    EXPECT_EQ(fileBytes(lakePath()), lakeFile);
 }
 
 TEST_F(EditorLinkTest, ABadImportStartsNothing) {
-    const WendleRun run = edit(".", {"--import", "W1.notacode"});
-    EXPECT_EQ(run.status, BadCommandLine);
-    EXPECT_NE(run.errors.find("share code refused"), std::string::npos) << run.errors;
-    // A null state means the run left no state file, so the editor never opened.
-    EXPECT_TRUE(run.state.is_null());
+    const std::string code = shareCodeOf(lake());
+    const std::string nextVersion = "W" + std::to_string(ShareCodeVersion + 1) + ".";
+    const struct {
+        const char* fault;
+        std::string text;
+    } refused[] = {
+        {"no code at all", "W1.notacode"},
+        {"no code at all, in a link", shareLinkOf(DefaultShareBase, "W1.notacode")},
+        {"cut short", code.substr(0, code.size() / 2)},
+        {"another version", nextVersion + code.substr(code.find('.') + 1)},
+        {"too long", code + std::string(MaxShareCodeLength, 'A')},
+        {"whole, but without its cells", shareCodeOfPayload("6")},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.fault);
+        const WendleRun run = edit(".", {"--import", bad.text});
+        EXPECT_EQ(run.status, BadCommandLine);
+        EXPECT_NE(run.errors.find("share code refused"), std::string::npos) << run.errors;
+        // A null state means the run left no state file, so the editor never opened.
+        EXPECT_TRUE(run.state.is_null());
+    }
+    EXPECT_EQ(fileBytes(lakePath()), lakeFile);
 }
 
 }  // namespace
